A bitmap table in the diagnostic report lists set bits only up to a fixed highest bit, yet the table is still announced with the bitmap's full size. A host that reads the report cannot tell that rows may be missing; only the debug log hints at it. The table's description should say at which bit the rows end whenever a bitmap is too long to be scanned whole.

The scan in `bitmap_table` is limited to `kv::min_of(size, kMaxBitmapBytes)` bytes, so at most 8 * 8191 = 65528 bits are read and the highest number a row can carry is 65527. The opener and closer of the table still receive the uncut `size`. For an oversized bitmap the only sign of the cut is the `KV_ASSERT` line, which goes to the debug log and not to the report's handlers. Someone reading the report therefore sees a table that looks complete.

The report has to carry this information itself, and the description is the right place for it. An extra row would be misleading, because each row stands for a set bit and hosts may count them. Announcing a smaller size would misstate the raw data that is handed over with the table. The description is free text, it goes to both `START_DIAG_RAW_TABLE` and `END_DIAG_RAW_TABLE`, and `diagcore.h` already limits it to 64 characters through `MAX_DATA_DESCRIPTION_SIZE`. Raising the cap is not an option, since bit numbers reach the host as 16-bit cells.

Some callers pass their own description and others pass a null pointer, as the enclosure section does for its bay bitmap. Both cases need the notice. I put the notice first and the caller's text after it, because a long description would otherwise push the notice past the 64 characters. "Rows end at bit 65527; " takes 23 characters, which leaves 41 for the caller's text, and `snprintf` cuts the rest and always terminates the string. A null or empty description gives the notice alone, without a dangling separator. The text is built in a local array of `bitmap_table`, so it is still alive when the closer runs, and opener and closer get the same pointer.

Take a bitmap of 8192 bytes with a null description. At present the handlers get size 8192, no description, and rows up to 65527 at most. With the change they get the same size and the same rows, and the description reads "Rows end at bit 65527". With the description "Drives present" it reads "Rows end at bit 65527; Drives present". A bitmap of exactly 8191 bytes is scanned to its end, so the condition is `size > kMaxBitmapBytes` and its description passes through untouched, as it does for any shorter bitmap. The notice states where the scan stops and does not claim that set bits were lost. Finding that out would mean reading the bytes beyond the cap, which the cap exists to avoid.

A test should pin both sides of the boundary: 8191 bytes keep a null description null, and 8192 bytes produce the notice. It should also check that start and end handlers see the same text, that a caller's description follows the notice, and that one of more than 41 characters gives a result of exactly 64. The row numbers and the announced size deserve a check in the oversized case too, since neither should move.

@@ -1,5 +1,7 @@
 // Bitmap tables of the report: one row per set bit, naming a physical device,
-// a logical drive or an enclosure bay.
+// a logical drive or an enclosure bay. The description of a table whose bitmap
+// is too long to be scanned whole says at which bit the rows end.
+#include <cstdio>
 #include <cstring>
 
 #include "diagc_internal.h"
@@ -12,6 +14,17 @@
 // Chooses the cells of a row; the scan over the bits is the same for all three.
 enum class Names : uint8_t { kPhysicalDevice, kLogicalDrive, kBay };
 
+// The description of a table whose rows end before its bitmap does: the notice, then the caller's
+// description, if any. The notice comes first so that a long description cannot push it out; what
+// does not fit into the text is cut. Returns the text.
+const char* cut_table_description(char (&text)[MAX_DATA_DESCRIPTION_SIZE], uint32_t last_bit,
+                                  const char* description) {
+    const bool described = description && *description;
+    std::snprintf(text, sizeof text, "Rows end at bit %u%s%s", last_bit, described ? "; " : "",
+                  described ? description : "");
+    return text;
+}
+
 void bitmap_table(PDIAG_REPORT r, const char* name, const void* bitmap, uint32_t size, const char* description,
                   Names names) {
     if (!r) return;
@@ -23,8 +36,11 @@
               kMaxBitmapBytes);
     // Caps the scan even if the assertion lets execution go on. At most 8 * 8191 = 65528 bits are
     // read, so the highest number is 65527. The table itself is still announced with the full
-    // size.
+    // size, and its description tells the host where the rows end.
     const uint32_t scanned_bits = 8 * kv::min_of(size, kMaxBitmapBytes);
+    // Lives until the table is closed: the opener and the closer get the same description.
+    char cut_text[MAX_DATA_DESCRIPTION_SIZE];
+    if (size > kMaxBitmapBytes) description = cut_table_description(cut_text, scanned_bits - 1, description);
     KV_DIAG_BLOCK(r->in_table, START_DIAG_RAW_TABLE(r, name, bitmap, 1, size, description),
                   END_DIAG_RAW_TABLE(r, name, bitmap, 1, size, description)) {
         for (uint32_t k = 0; k < scanned_bits; ++k) {
